The rules for writing a number as text are spelled out several times over. The general form and the number patterns each have their own handling of trailing zeros, leading zeros, the decimal character and NaN or infinity. The patterns even do it separately for scientific and plain output, and reading digits out of scientific text also exists twice. A correction to one of these rules has to be repeated by hand, and the copies can drift apart. Each of these rules should exist once and serve both forms, for doubles and 32-bit floats. Every number text must stay exactly as it is today.

The number half of this code has a sound intermediate form. `FormatDigits` holds decimal digits and the exponent of the first digit, and both `GeneralText` and `NumberPattern` start from it. What happens on either side of that form is repeated, though, and that is what I want to fix.

On the way in, `SignificantDigits` calls `to_chars` in scientific form, copies the digits up to the `e`, steps over a `+` and reads the exponent. `AppendSingleTo` does the same for a float's shortest form, with its own buffer, its own loop and the same `from_chars` expression. The only real difference is whether a precision is passed to `to_chars`, so the reading can be one function with two small callers.

On the way out there are more copies. `GeneralText` has an exponent branch, a branch for values below 1 and a branch for the rest, and each of them places the decimal character itself. `AppendDigits` has a scientific branch and a plain branch. Each has its own `digitAt` lambda, one taking an index and the other a power of ten, and each has its own loop that trims decimals down to `minDec_`.

All of these layouts are the same operation once the position of the decimal point is expressed as an index into the digits. Call that index `point`: it is the index of the first digit after the decimal character. The integer places are the indices just before it, and the decimals start at it. The only further requirement is that an index outside the stored digits, on either side, reads as `'0'`. I will put that rule on `FormatDigits` as `At`, and one function, `AppendPlaces`, will write the integer places, trim the decimals and add the decimal character only if a decimal remains.

For the general form, 0.0012 as a double shows how this works. `SignificantDigits` gives 15 digits starting with 12 and exponent -3. Today the branch for negative exponents writes `0`, the decimal character, two zeros from `-g.exp - 1`, and then the two digits left after trimming, which gives "0.0012". With the new layout `point` is -2 and there is one integer place. Index -3 reads as `'0'`, and so do -2 and -1, then come 1 and 2, and the trailing zeros are trimmed. The text is again "0.0012", without a separate branch.

The value 1200 goes through the same call. Its exponent is 3, so `point` is 4 and there are four integer places, which read 1, 2, 0, 0 directly from the digits. The remaining decimals are all zero and are dropped, so the result is "1200". Zero no longer needs its early return either: its digits are all `'0'` with exponent 0, which yields one integer place and no decimals. Negative zero still has no minus, because the sign test is `v < 0`.

The general form currently receives its precision and its exponent limit separately, although `SingleText` passes 7 twice and `DoubleText` passes 15 twice. I will pass the one number. The comment above those two functions already says that the limit equals the precision, and the common layout relies on it: below the limit, the integer places never outnumber the digits, so `g.count - point` is never negative.

Rounding needs a small change to fit. `RoundDigits` reports through its return value that everything rounded away, and `AppendDigits` combines that with `g.zero` and `AllZero` into a local `nonZero`. I prefer `RoundDigits` to leave a real zero in `g`, so that afterwards `g.zero` is the single answer. `AllZero` then has no purpose: a nonzero finite value starts with a nonzero digit in scientific form, and a carry out of the front sets that digit to 1.

With rounding finished before any text is written, the sign can be written in its natural order. Take -0.004 with "0.00". Its exponent is -3, so the number of digits to keep is -3 + 1 + 2, which is 0, and the first digit 4 is below 5. Today `RoundDigits` returns false, `nonZero` is false and the later `insert` of the minus is skipped. In the new form `g` becomes zero, no minus is written, and the layout gives "0.00". A value of -0.7 with "0" keeps 0 digits as well, but 7 rounds up to 1 with exponent 0, so it still reads "-1".

The order of checks inside `RoundDigits` matters. A zero must return at once, since it has nothing to round, and a negative `keep` must be caught before `g.d[keep]` is read. In `AppendDigits`, `point` has to be taken after rounding, because a carry can raise the exponent. The same goes for the scientific exponent: 9.96 with "0.0E+00" has to give "1.0E+01".

Zero needs care in the plain pattern too. Its exponent is 0, which would suggest one integer place, but "#.00" must give ".00" for zero just as it gives ".50" for 0.5. So the place count for zero comes from `minInt_` alone. In the scientific branch a zero shows exponent 0 however many integer places the pattern has, so it cannot simply subtract `mantissa - 1`.

NaN and the infinities get one helper that writes their text and says whether it did so. `GeneralText`, `AppendTo` and `AppendSingleTo` will all ask it first, because the digit functions need a finite value. As now, a pattern's prefix and suffix are not written around these texts.

I considered having `GeneralText` build a `NumberPattern` such as "0.##############" and use that. It would not fit well: the number of decimals depends on the exponent, and each call would have to parse a pattern. I also considered leaving the float reader alone, since it is short, but it contains the least obvious detail, the skipped `+`, and that deserves a single home. `NumberPattern` passes `FormatDigits` only by reference, so its declaration can stay as it is.

No text may change, so a test should compare exact strings on both forms. Useful cases are 0, negative zero, 0.0001, 0.00001, 1234567 and 10000000 through `SingleText`, and values at the 15-digit limit through `DoubleText`. For patterns I want -0.004, 0.7 with "0", 7 with "000", 0 and 0.5 with "#.00", 12345 with "000.0E+0", and 0.1f and 3.612f through `FormatSingle`. Appending a negative number to a string that already holds text is worth a case too, because the sign is now written in place instead of inserted at `signPos`. CSV output goes through the float path, so an accidental change there would reach exported files.

@@ -1,8 +1,8 @@
 /*
  * Converts numbers and OLE dates to text and back, with overflow checks for narrowing. Number
  * output goes through one intermediate form, FormatDigits: a value is broken into decimal digits
- * and an exponent, RoundDigits shortens them where a pattern asks for it, and GeneralText or
- * NumberPattern lays them out. Dates are doubles counting days from 30 December 1899; they are
+ * and an exponent, RoundDigits shortens them where a pattern asks for it, and AppendPlaces lays
+ * them out. Dates are doubles counting days from 30 December 1899; they are
  * split into DateTimeParts, and FormatDate builds its text from those. The decimal character is
  * passed in by the caller, while the conversions inside use '.'.
  */
@@ -27,56 +27,74 @@
   int count = 0;
   int exp = 0;
   bool zero = true;
+
+  // The digit at index i, the first being index 0. An index on either side of the stored digits
+  // reads as '0'.
+  char At(int i) const { return i >= 0 && i < count ? d[i] : '0'; }
 };
 
 namespace {
 
 using Digits = FormatDigits;
 
-// Lets to_chars do the rounding in scientific form and then picks the text apart: 0.012345 to 3
-// digits is "1.23e-02", which becomes the digits "123" and exponent -2. The value must be finite,
-// because "inf" and "nan" carry no exponent to read, and sig must lie between 1 and the size of
-// the digit array.
+// Zero as `count` digits, all of them '0', with exponent 0.
+Digits ZeroDigits(int count) {
+  Digits r;
+  r.count = count;
+  std::fill_n(r.d.begin(), count, '0');
+  return r;
+}
+
+// Picks apart the scientific text to_chars wrote for a positive value: "1.23e-02" becomes the
+// digits "123" and exponent -2. The value must have been finite, because "inf" and "nan" carry no
+// exponent to read.
+Digits ReadScientific(const char* p, const char* end) {
+  Digits r;
+  r.zero = false;
+  for (; p < end && *p != 'e'; ++p)
+    if (*p != '.') r.d[r.count++] = *p;
+  // from_chars rejects a leading '+', so it is stepped over; a '-' is left for it to read.
+  std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), end, r.exp);
+  return r;
+}
+
+// Lets to_chars do the rounding: 0.012345 to 3 digits is "1.23e-02". The value must be finite, and
+// sig must lie between 1 and the size of the digit array.
 template <class T>
 Digits SignificantDigits(T v, int sig) {
-  Digits r;
-  r.count = sig;
-  v = std::fabs(v);
-  if (v == 0) {
-    for (int i = 0; i < sig; ++i) r.d[i] = '0';
-    return r;
-  }
-  r.zero = false;
+  if (v == 0) return ZeroDigits(sig);
   char buf[48];
-  auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, sig - 1);
-  const char* p = buf;
-  int n = 0;
-  while (p < res.ptr && *p != 'e') {
-    if (*p != '.') r.d[n++] = *p;
-    ++p;
-  }
-  int e = 0;
-  // from_chars rejects a leading '+', so it is stepped over; a '-' is left for it to read.
-  std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), res.ptr, e);
-  r.exp = e;
-  return r;
+  auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific, sig - 1);
+  return ReadScientific(buf, res.ptr);
+}
+
+// The shortest digits that read back as this finite float. Widening to double would bring in
+// digits the float never had: 0.1f would read 0.100000001490116. Its shortest form is the single
+// digit 1 with exponent -1.
+Digits ShortestDigits(float v) {
+  if (v == 0) return ZeroDigits(1);
+  char buf[32];
+  auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific);
+  return ReadScientific(buf, res.ptr);
 }
 
 // Rounds the digits half away from zero so that `keep` of them remain;
-// returns false when everything rounds away (keep < 0, or keep == 0 with a
+// g becomes zero when everything rounds away (keep < 0, or keep == 0 with a
 // first digit below 5). A carry out of the first digit raises the exponent.
-bool RoundDigits(Digits& g, int keep) {
-  if (keep >= g.count) return true;
-  if (keep < 0) return false;
+void RoundDigits(Digits& g, int keep) {
+  if (g.zero || keep >= g.count) return;
+  if (keep < 0 || (keep == 0 && g.d[0] < '5')) {
+    g = ZeroDigits(1);
+    return;
+  }
   bool up = g.d[keep] >= '5';
-  // No digit is kept, but the value may still round up to one unit of the place above: 0.7 without
+  // No digit is kept, but the value rounds up to one unit of the place above: 0.7 without
   // decimals has the digit 7 and exponent -1, and becomes 1 with exponent 0.
   if (keep == 0) {
-    if (!up) return false;
     g.d[0] = '1';
     g.count = 1;
     g.exp += 1;
-    return true;
+    return;
   }
   g.count = keep;
   // A carry runs left through the nines. 9.96 kept to two digits turns 99 into 00 and runs off the
@@ -92,13 +110,27 @@
       g.exp += 1;
     }
   }
+}
+
+// Writes the text of NaN or an infinity, which have no digits; for a finite value it writes
+// nothing and returns false.
+bool AppendNonFinite(std::string& out, double v) {
+  if (std::isfinite(v)) return false;
+  out += std::isnan(v) ? "NaN" : v < 0 ? "-Inf" : "Inf";
   return true;
 }
 
-bool AllZero(const Digits& g) {
-  for (int i = 0; i < g.count; ++i)
-    if (g.d[i] != '0') return false;
-  return true;
+// Writes `places` digits before the decimal character and at most maxDec after it. Trailing zeros
+// beyond minDec decimals are dropped, and the decimal character with them when no decimal is left.
+// `point` is the index of the first digit after the decimal character: 12.5 has the digits "125"
+// and point 2, while 0.0012 has point -2, so two zeros come before its "12".
+void AppendPlaces(std::string& out, const Digits& g, int point, int places, int minDec, int maxDec, char dec) {
+  for (int i = point - places; i < point; ++i) out += g.At(i);
+  int last = maxDec;
+  while (last > minDec && g.At(point + last - 1) == '0') --last;
+  if (last <= 0) return;
+  out += dec;
+  for (int i = point; i < point + last; ++i) out += g.At(i);
 }
 
 // Pads the exponent with zeros to minDigits, so -5 with two digits gives "E-05". An exponent of 0
@@ -115,45 +147,23 @@
 
 // General form from digits already rounded to the type's precision.
 template <class T>
-std::string GeneralText(T v, int sig, int expLimit, char dec) {
-  // NaN and the infinities must leave here, before SignificantDigits, which needs a finite value.
-  if (std::isnan(v)) return "NaN";
-  if (std::isinf(v)) return v < 0 ? "-Inf" : "Inf";
-  if (v == 0) return "0";
-  Digits g = SignificantDigits(v, sig);
-  // n is the count of digits left once trailing zeros are dropped; at least one stays.
-  int n = g.count;
-  while (n > 1 && g.d[n - 1] == '0') --n;
+std::string GeneralText(T v, int sig, char dec) {
   std::string out;
   out.reserve(24);
+  // NaN and the infinities must leave here, before SignificantDigits, which needs a finite value.
+  if (AppendNonFinite(out, v)) return out;
+  Digits g = SignificantDigits(v, sig);
   if (v < 0) out += '-';
-  // Decided on the rounded exponent. With expLimit 7, 1234567 is written out but 10000000 becomes
+  // Decided on the rounded exponent. With sig 7, 1234567 is written out but 10000000 becomes
   // "1E+07"; at the small end 0.0001 is written out and 0.00001 becomes "1E-05".
-  if (g.exp < -4 || g.exp >= expLimit) {
-    out += g.d[0];
-    if (n > 1) {
-      out += dec;
-      out.append(g.d.data() + 1, static_cast<size_t>(n - 1));
-    }
+  if (g.exp < -4 || g.exp >= sig) {
+    AppendPlaces(out, g, 1, 1, 0, g.count - 1, dec);
     AppendExponent(out, 'E', g.exp, true, 2);
     return out;
   }
-  if (g.exp < 0) {
-    out += '0';
-    out += dec;
-    // Zeros between the point and the first digit: 0.0012 has exponent -3, so two zeros go before
-    // "12".
-    out.append(static_cast<size_t>(-g.exp - 1), '0');
-    out.append(g.d.data(), static_cast<size_t>(n));
-    return out;
-  }
-  // Places past the stripped digits are filled with zeros again: 1200 has the digits "12" and
-  // exponent 3, so two zeros follow.
-  for (int i = 0; i <= g.exp; ++i) out += i < n ? g.d[i] : '0';
-  if (n > g.exp + 1) {
-    out += dec;
-    out.append(g.d.data() + g.exp + 1, static_cast<size_t>(n - g.exp - 1));
-  }
+  // A value below 1 still gets one place before the decimal character, the '0' of "0.5".
+  const int point = g.exp + 1;
+  AppendPlaces(out, g, point, std::max(point, 1), 0, g.count - point, dec);
   return out;
 }
 
@@ -161,8 +171,8 @@
 
 // The exponent limit equals the precision, so a number written out in full never has more integer
 // places than it has digits known.
-std::string SingleText(float value, char decimalChar) { return GeneralText(value, 7, 7, decimalChar); }
-std::string DoubleText(double value, char decimalChar) { return GeneralText(value, 15, 15, decimalChar); }
+std::string SingleText(float value, char decimalChar) { return GeneralText(value, 7, decimalChar); }
+std::string DoubleText(double value, char decimalChar) { return GeneralText(value, 15, decimalChar); }
 
 // ---- Number patterns -----------------------------------------------------------
 
@@ -239,14 +249,7 @@
 }
 
 void NumberPattern::AppendTo(std::string& out, double value, char dec) const {
-  if (std::isnan(value)) {
-    out += "NaN";
-    return;
-  }
-  if (std::isinf(value)) {
-    out += value < 0 ? "-Inf" : "Inf";
-    return;
-  }
+  if (AppendNonFinite(out, value)) return;
   // Rounding to 15 digits first hides the binary error of a decimal value. 1.005 is stored
   // slightly below itself, but its 15 digits are 1.00500000000000, so "0.00" gives 1.01 and not
   // 1.00.
@@ -255,28 +258,8 @@
 }
 
 void NumberPattern::AppendSingleTo(std::string& out, float value, char dec) const {
-  if (std::isnan(value) || std::isinf(value)) {
-    AppendTo(out, value, dec);
-    return;
-  }
-  // The shortest digits that read back as this float.
-  Digits g;
-  // Widening to double would bring in digits the float never had: 0.1f would read
-  // 0.100000001490116. Its shortest form is the single digit 1 with exponent -1.
-  if (value != 0) {
-    char buf[32];
-    auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific);
-    const char* p = buf;
-    while (p < res.ptr && *p != 'e') {
-      if (*p != '.') g.d[g.count++] = *p;
-      ++p;
-    }
-    std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), res.ptr, g.exp);
-    g.zero = false;
-  } else {
-    g.count = 1;
-    g.d[0] = '0';
-  }
+  if (AppendNonFinite(out, value)) return;
+  Digits g = ShortestDigits(value);
   AppendDigits(out, g, value < 0, dec);
 }
 
@@ -287,61 +270,30 @@
   return out;
 }
 
-// Shared by the double and float paths; g is rounded in place. The sign is inserted in front of
-// the prefix only after rounding, because the value may have become zero: -0.004 with "0.00" gives
+// Shared by the double and float paths; g is rounded in place. The sign is written in front of the
+// prefix and only after rounding, because the value may have become zero: -0.004 with "0.00" gives
 // "0.00", without a minus.
 void NumberPattern::AppendDigits(std::string& out, FormatDigits& g, bool negative, char dec) const {
-  const size_t signPos = out.size();
+  // A scientific mantissa fills all the integer places: 12345 with "000.0E+0" keeps four digits,
+  // 1235. Otherwise the digits to keep are those before the point plus the decimals: 1234.567 with
+  // one decimal has exponent 3, keeps 5 and becomes 1234.6.
+  const int mantissa = std::max(intPlaces_, 1);
+  RoundDigits(g, (scientific_ ? mantissa : g.exp + 1) + maxDec_);
+  if (negative && !g.zero) out += '-';
   out += prefix_;
   if (scientific_) {
-    // The mantissa fills all the integer places and the exponent is lowered to match. 12345 with
-    // "000.0E+0" keeps four digits, 1235, and gives "123.5E+2".
-    int places = intPlaces_ < 1 ? 1 : intPlaces_;
-    int exp = 0;
-    if (!g.zero) {
-      RoundDigits(g, places + maxDec_);
-      // Read after the rounding, since a carry may have raised the exponent: 9.96 with "0.0E+00"
-      // gives "1.0E+01".
-      exp = g.exp - (places - 1);
-    }
-    // There may be fewer digits than the pattern asks for, as with a float's shortest form; the
-    // rest read as '0'.
-    auto digitAt = [&](int i) { return i < g.count ? g.d[i] : '0'; };
-    for (int i = 0; i < places; ++i) out += digitAt(i);
-    int last = maxDec_;
-    while (last > minDec_ && digitAt(places + last - 1) == '0') --last;
-    if (last > 0) {
-      out += dec;
-      for (int i = 0; i < last; ++i) out += digitAt(places + i);
-    }
+    AppendPlaces(out, g, mantissa, mantissa, minDec_, maxDec_, dec);
+    // Lowered to match the mantissa, so 12345 above gives "123.5E+2", and read after the rounding,
+    // since a carry may have raised it: 9.96 with "0.0E+00" gives "1.0E+01".
+    const int exp = g.zero ? 0 : g.exp - (mantissa - 1);
     AppendExponent(out, expChar_, exp, expPlus_, minExp_);
-    if (negative && !g.zero) out.insert(signPos, 1, '-');
-    out += suffix_;
-    return;
-  }
-  // The digits to keep are those before the point plus the decimals: 1234.567 with one decimal has
-  // exponent 3, keeps 5 and becomes 1234.6. For 0.004 with two decimals the count is 0 and the
-  // first digit is below 5, so it is written as zero.
-  bool nonZero = !g.zero && RoundDigits(g, g.exp + 1 + maxDec_) && !AllZero(g);
-  auto digitAt = [&](int pos) -> char {  // pos: power of ten of the digit
-    if (!nonZero) return '0';
-    // The first digit stands at power g.exp, so in 1234.6 the tenths (power -1) are at index 4.
-    // Powers outside the stored digits read as '0'.
-    int i = g.exp - pos;
-    return i >= 0 && i < g.count ? g.d[i] : '0';
-  };
-  int top = nonZero && g.exp >= 0 ? g.exp : -1;  // highest power written
-  // Starts at the higher of the value's top digit and the required places: 7 with "000" gives
-  // "007". With no required place and a value below 1 nothing is written before the point, so 0.5
-  // with "#.00" gives ".50".
-  for (int pos = (top + 1 > minInt_ ? top : minInt_ - 1); pos >= 0; --pos) out += digitAt(pos);
-  int last = maxDec_;
-  while (last > minDec_ && digitAt(-last) == '0') --last;
-  if (last > 0) {
-    out += dec;
-    for (int k = 1; k <= last; ++k) out += digitAt(-k);
-  }
-  if (negative && nonZero) out.insert(signPos, 1, '-');
+  } else {
+    // The larger of the value's own places and the required ones: 7 with "000" gives "007". With
+    // no required place, zero and values below 1 have none, so 0.5 with "#.00" gives ".50".
+    const int point = g.exp + 1;
+    const int places = std::max(g.zero ? 0 : point, minInt_);
+    AppendPlaces(out, g, point, places, minDec_, maxDec_, dec);
+  }
   out += suffix_;
 }
 
